BR Codes can carry stray blanks. A receiver name cut at its length limit may end in a blank, and a name or city made of symbols becomes nothing but blanks, yet passes as informed. A location padded with blanks or line breaks goes into the code with them, and so does the additional information. The payer's app then gets a blank name or a broken URL.

Generated codes should carry these four texts without blanks at either end. A name, city or location with nothing left should be refused with the existing "não informado/a" messages, and blank additional information should count as none.

Both generators decide whether a text is present in one way and copy it in another. problemasRecebedor asks only whether Nome() and Cidade() are empty strings. GerarQRCodeDinamico is more careful with its test, because it trims Location before asking whether it is empty, but it then hands the untrimmed Location to setURL. The additional information of a static code is copied with no treatment at all. So a text can pass the check and still reach the code padded with blanks, or consisting of blanks.

For the receiver, the blanks come from the order of the steps in normalizado, which trims, cuts to n characters and then calls RemoverAcentos. The cut can fall just after a space, which leaves that space at the end. RemoverAcentos is documented to turn any character without a plain letter into one blank, so blanks can also appear after the trimming is over. Neither case is an error in the setter's own terms, but the result is not what a payer should read.

Take the name "Padaria e Confeitaria do Sul". Its first 25 characters are "Padaria e Confeitaria do " with the final space included. Today that goes to setMerchantName as it stands, so field 59 declares a length of 25 and ends in a blank. With the new lines the name is trimmed on its way into the code, and field 59 holds the 24 characters of "Padaria e Confeitaria do".

A worse input is a name of three star symbols. Each becomes a blank, so Nome() holds three blanks, isEmpty() is false, and the code goes out with a merchant name that shows nothing. In the new form the text is empty, so problemasRecebedor adds "Nome do Recebedor não informado" and the generator raises. The same reasoning applies to Cidade and its own message. I reuse the existing texts because, to the person reading the error, a name that shows nothing is a missing name.

For the location, suppose Location is "loc/abc" followed by two blanks. The present test trims it, finds something and goes on, and setURL receives all 9 characters. A reader that takes the field literally then asks for a URL ending in blanks. A trailing line break is no better, since RemoverAcentos keeps carriage returns and line feeds. The new lines compute the clean text once, test it and pass that same text to setURL, so the URL has 7 characters.

The fix is therefore one definition of the text as the code carries it, used by the check and by the copy alike. textoNoCodigo calls RemoverAcentos first and trims afterwards. The order matters: trimming first would repeat the weakness of normalizado, because blanks born from unsupported characters would survive. The BR Code class already documents that its texts go in as plain ASCII, so applying RemoverAcentos earlier should not change any other character. For a name or city that has already been through normalizado, it has nothing left to convert.

The tempting alternative is a second trim at the end of normalizado. I decide against it for two reasons. The receiver's contract says that Nome and Cidade are trimmed, cut and then made plain ASCII, in that order, and other readers, such as the PSP's certificate request, use the stored values too. It would also do nothing for the location or the additional information, which never pass through the receiver. Keeping the treatment at the point where a code is built leaves the setters' results alone and covers the four texts with one rule.

Both generators also repeat the same opening: clear the code object, then set name, city and postal code. Changing both copies by hand would invite them to drift apart, so I put that opening into iniciarCodigo, which takes the common base class by reference. Clear is virtual there, so each kind of code still empties its own members. The postal code is copied without treatment, because setCEP keeps only digits and it cannot hold a blank.

The key and the transaction id stay outside the rule on purpose. The static generator passes ChavePix to setPixKey after validating it, and setTxId makes its own checks and refuses what does not fit, as the comment beside it says. Those values are identifiers, and whether to tolerate padding in them is a different question from showing a clean free text. The negative amount that setTransactionAmount refuses is not affected either.

The additional information is optional, so it gets no new problem line. If only blanks are given, setAdditionalInfo receives an empty text, and the BR Code class documents field 02 as present only when there is some information. If real text is padded, just the padding goes. Blanks between words are kept in all four texts, since only the ends are trimmed. A useful side effect is that padding no longer counts towards the 99 characters a template may hold.

Callers notice the difference in a few cases. The location endpoint builds its copy-and-paste text from the location the bank answers, and a failure there is swallowed, so a receiver whose name is all blanks now yields no text instead of a code with a blank name. The code that builds a charge's QR from its stored location gets a clean URL if that stored value is padded, and an EPkPixException when the receiver's name or city is only blanks. I think the exception is the right outcome, because it points at the configuration to correct.

Tests should pin the name that is cut just after a space, checking that the code holds the 24-character form while Nome() still returns the 25 characters. They should check a name and a city made only of symbols, each with its message, in both generators. For the dynamic code, a location padded with blanks and a line break should give exactly the same text as the clean one, and a location of blanks alone should still raise "Location não informada". For the static code, blank additional information should give the same text as none, and padded information the same as its trimmed form.

@@ -3,8 +3,10 @@
  * step on both sides, and writes the log. Both generators follow one path: log the call, gather
  * the problems into one text, raise it through DispararExcecao if there is any, then fill a fresh
  * code object, log its text and return it. The receiver's setters normalise or validate
- * beforehand, so the generators copy its fields as they stand. Log lines pass through
- * RegistrarLog, which offers them to the callback before the file.
+ * beforehand, yet a name or city may still begin or end in blanks, or hold nothing else. So the
+ * generators judge and copy the name, the city, the location and the additional information in one
+ * form, that of textoNoCodigo; the key, the postal code and the transaction id go as they stand.
+ * Log lines pass through RegistrarLog, which offers them to the callback before the file.
  */
 #include "charges/pix/PixCDLoc.h"
 
@@ -24,7 +26,28 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// Trimmed, cut to its first n characters, plain ASCII.
+// A free text as a BR Code carries it: plain ASCII, without blanks at either end.
+QString textoNoCodigo(const QString& texto)
+{
+    // RemoverAcentos goes first, because it leaves a blank for each character without a plain letter:
+    // trimming before it would miss those blanks, and a text made only of such characters would pass
+    // for one that says something.
+    return RemoverAcentos(texto).trimmed();
+}
+
+// Empties a code of either kind and fills in what both take from the receiver.
+void iniciarCodigo(TPkPIXQRCode& qr, const TPkPixRecebedor& recebedor)
+{
+    qr.Clear();
+    qr.setMerchantName(textoNoCodigo(recebedor.Nome()));
+    qr.setMerchantCity(textoNoCodigo(recebedor.Cidade()));
+    // Only digits since setCEP, so there is nothing to trim.
+    qr.setPostalCode(recebedor.CEP());
+}
+
+// Trimmed, cut to its first n characters, plain ASCII. The result may still have blanks at its ends:
+// the cut can fall right after one, and RemoverAcentos can put one there. The receiver keeps them;
+// textoNoCodigo drops them when a code is built.
 QString normalizado(const QString& valor, int n)
 {
     // Composing first makes a letter and its combining accent one character, so the cut at n
@@ -193,9 +216,11 @@
     // Stays empty when nothing is missing, which callers take as permission to go on. Each problem
     // ends its own line, so they can append theirs directly.
     QString problemas;
-    if (recebedor_.Nome().isEmpty())
+    // Judged in the form the code takes: a name of symbols alone is stored as blanks, which are not
+    // empty but would show the payer nothing.
+    if (textoNoCodigo(recebedor_.Nome()).isEmpty())
         problemas += QStringLiteral("Nome do Recebedor não informado") + kCRLF;
-    if (recebedor_.Cidade().isEmpty())
+    if (textoNoCodigo(recebedor_.Cidade()).isEmpty())
         problemas += QStringLiteral("Cidade do Recebedor não informada") + kCRLF;
     return problemas;
 }
@@ -216,15 +241,14 @@
         DispararExcecao(EPkPixException(problemas));
 
     TPkPIXQRCodeEstatico qr;
-    qr.Clear();
-    qr.setMerchantName(recebedor_.Nome());
-    qr.setMerchantCity(recebedor_.Cidade());
-    qr.setPostalCode(recebedor_.CEP());
+    iniciarCodigo(qr, recebedor_);
     qr.setPixKey(ChavePix);
     // This setter and setTxId make their own checks, and what they raise goes straight to the
     // caller without passing through DispararExcecao.
     qr.setTransactionAmount(Valor);
-    qr.setAdditionalInfo(infoAdicional);
+    // Optional, so blanks alone are no problem to report: they become an empty text, the same as
+    // no information.
+    qr.setAdditionalInfo(textoNoCodigo(infoAdicional));
     // Passed even when empty, which the code object takes as "***".
     qr.setTxId(TxId);
     const QString resultado = qr.AsString();
@@ -241,18 +265,19 @@
         linha += QStringLiteral(", ") + Valor.toPlainString();
     RegistrarLog(linha + QStringLiteral(" )"), 1);
     QString problemas = problemasRecebedor();
-    // A location made only of blanks counts as missing.
-    if (Location.trimmed().isEmpty())
+    // The text tested here is the one the code receives below. A location made only of blanks, or of
+    // characters that become blanks, counts as missing.
+    const QString url = textoNoCodigo(Location);
+    if (url.isEmpty())
         problemas += QStringLiteral("Location não informada") + kCRLF;
     if (!problemas.isEmpty())
         DispararExcecao(EPkPixException(problemas));
 
     TPkPIXQRCodeDinamico qr;
-    qr.Clear();
-    qr.setMerchantName(recebedor_.Nome());
-    qr.setMerchantCity(recebedor_.Cidade());
-    qr.setPostalCode(recebedor_.CEP());
-    qr.setURL(Location);
+    iniciarCodigo(qr, recebedor_);
+    // Without the blanks or line breaks that may surround Location: a payer's app would take them as
+    // part of the URL.
+    qr.setURL(url);
     if (!TxID.isEmpty())
         qr.setTxId(TxID);
     // Compares with != where the log line above uses >: a negative amount has to reach
